The search progress tests have a person act at one moment only: as the walk finds the second of the five names. The progress caption is read only at counts 0 and 1. A stop that always kept two rows, or a count that stuck after the first name, would pass today. Let a test choose how far the walk has come when the person acts. Check that ESC and Stop keep exactly the rows found by a later moment too, that the close box works at several moments, and that the caption counts on through the fourth name.

`SearchUntilTheSecondName` queues the search, one watching step as the walk enters the folder and one after the first name. Whatever a test queues next therefore happens as the walk finds the second name. That moment is fixed in the helper, so the tests for ESC, Stop, the close box and swallowed input all act at the same point of the walk.

This makes the stop test weaker than its name promises. It compares the stopped rows with `full.begin() + 2` and expects a caption that says 2 twice. Both expectations are constants that match the one moment the helper can produce. If stopping kept two rows regardless of how many the walk had found, the test would still pass. The progress caption has a similar hole, because it is probably checked only for counts 0 and 1, and a count that never went past 1 would not be noticed.

I make the moment a parameter. The helper becomes `SearchUntilName(int atName)`, which watches the entry and then every name before `atName`. With `atName` equal to 2, its loop runs once, for name 1, and queues the same two watching steps as now. With 4 it queues the entry and names 1, 2 and 3, so the next step lands as the fourth name is found. The old name would be false for other values, so I rename the helper and its three callers instead of adding a default argument.

The cases already travel in `Act`, a name and the steps to queue, so the moment belongs there as well. I add `atName` as the last member with a default of 2. The existing initialisers with two values stay valid and mean what they mean today, and a case that wants another moment adds a third value. The alternative is a second loop over moments around the loop over cases, but that would indent the whole stop test once more and multiply full dialog runs for little gain. Two additional cases, ESC at the fourth name and a click on Stop at the third, already separate the row count from the constant.

The expectations then have to follow the case. For ESC at the fourth name, the present comparison with `full.begin() + 2` would demand two rows, although four names have been found. The new one takes `full.begin() + c.atName`, so it demands the first four rows of the complete search, and the caption must read " Found files: 4 (4 still over the limit) - the search was stopped ". For the two existing cases `c.atName` is 2, which yields exactly the rows and the text expected now. Both numbers in the caption are equal because the limit is 3 and every name in the fixture is far longer.

The close box test gets a loop over moments 1, 2 and 4. Moment 1 is a useful edge: the helper's loop does not run at all, so the close comes at the first look after the walk has entered the folder. Each round builds its own `CWatchedDlg`, expects `IDCANCEL` and checks that the script is finished, so no queued step leaks into the next round. A trace names the moment, because otherwise a failure would not say which round it belongs to.

For the caption I add a test of its own instead of stretching the existing one, which also looks at the GO! button and the cursor. It queues five watching steps, the entry and names one to four, and collects the caption at each. The expected list is built from the counts 0 to 4 with the same wording that the present test uses. Comparing whole vectors shows a skipped or repeated count in place, and it also catches a step that did not run, since the list would then be too short.

I keep the acting moments at or before the fourth name on purpose. There is then still a name to come, so a stop really interrupts something and the stopped caption is the right one to expect. Acting at the very last name would raise the question whether the search counts as stopped or as finished, and that is a decision for the program, not something these tests should settle by accident.

The input test only changes its call, to `SearchUntilName(c.atName)`. None of its cases names a moment, so they all keep the default of 2 and act where they act now. Using the field there matters all the same: if a case in that test ever set a moment and the test ignored it, the case would be misleading.

The timing rests on the scripted driver, which carries out a `WhileBusy` step when the program next peeks at its messages, and on `CWatchedDlg` having the walk wait for the window at each of its steps. The present cases depend on both in the same way, so the later moments bring no new assumption about threads or clocks. No check goes away, and nothing outside the tests has to change.

@@ -36,20 +36,22 @@
         driver_.WhileBusy().Then(what, std::move(check));
     }
 
-    // A search of the folder, watched until the walk has found its first name: what the next
-    // step does happens as the walk finds the second.
-    void SearchUntilTheSecondName()
+    // A search of the folder, watched until the walk has found every name before the one with
+    // this number, counted from 1: what the next step does happens as the walk finds that one.
+    void SearchUntilName(int atName)
     {
         Search(tree_.path(), "3");
         Watch("as the walk enters the folder");
-        Watch("after the first name");
+        for (int found = 1; found < atName; ++found)
+            Watch("after name " + std::to_string(found));
     }
 };
 
-// What a person does while the walk runs.
+// What a person does while the walk runs, and when.
 struct Act {
     const char* name;
     std::function<void(tarnwick::display::ScriptedDriver&)> steps;
+    int atName = 2; // the name the walk finds as the person acts, counted from 1
 };
 
 TEST_F(SearchProgressTest, TheCaptionShowsTheFolderAndTheCountWhileGoReadsStop)
@@ -75,11 +77,27 @@
     EXPECT_EQ(goAfter, "&GO!");
 }
 
+TEST_F(SearchProgressTest, TheCaptionCountsTheNamesAsTheWalkFindsThem)
+{
+    std::vector<std::string> captions;
+    std::vector<std::string> expected;
+    Search(tree_.path(), "3");
+    for (int found = 0; found <= 4; ++found) {
+        const std::string count = std::to_string(found);
+        Watch("with " + count + " found", [&] { captions.push_back(Text(Item(IDC_FOUND_FILES))); });
+        expected.push_back(" Found so far: " + count + " (ESC or Stop ends the search) - searching " + Folder() + " ");
+    }
+    RunWatched();
+    EXPECT_EQ(captions, expected);
+}
+
 TEST_F(SearchProgressTest, EscOrStopEndsTheWalkAndKeepsTheRowsFoundSoFar)
 {
     const Act cases[] = {
         {"ESC", [](auto& driver) { driver.WhileBusy().Key(VK_ESCAPE); }},
         {"a click on Stop", [](auto& driver) { driver.WhileBusy().Click(IDC_GO); }},
+        {"a click on Stop at the third name", [](auto& driver) { driver.WhileBusy().Click(IDC_GO); }, 3},
+        {"ESC at the fourth name", [](auto& driver) { driver.WhileBusy().Key(VK_ESCAPE); }, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +105,7 @@
         std::string caption;
         std::vector<Row> full;
         std::string fullCaption;
-        SearchUntilTheSecondName();
+        SearchUntilName(c.atName);
         c.steps(driver_);
         driver_.Then("read the stopped search", [&] {
             stopped = Rows();
@@ -100,8 +118,10 @@
         });
         RunWatched();
         ASSERT_EQ(full.size(), 5u);
-        EXPECT_EQ(stopped, std::vector<Row>(full.begin(), full.begin() + 2)) << "the rows the walk met first, in its order";
-        EXPECT_EQ(caption, " Found files: 2 (2 still over the limit) - the search was stopped ");
+        EXPECT_EQ(stopped, std::vector<Row>(full.begin(), full.begin() + c.atName))
+            << "the rows the walk met first, in its order";
+        const std::string count = std::to_string(c.atName);
+        EXPECT_EQ(caption, " Found files: " + count + " (" + count + " still over the limit) - the search was stopped ");
         EXPECT_EQ(fullCaption, " Found files: 5 (5 still over the limit) ");
         EXPECT_TRUE(driver_.MessageBoxes().empty());
     }
@@ -110,11 +130,14 @@
 // The close box is a person's wish to be done: the walk ends at once, and then the window.
 TEST_F(SearchProgressTest, TheCloseBoxEndsTheWalkAndThenTheWindow)
 {
-    SearchUntilTheSecondName();
-    driver_.WhileBusy().Close();
-    CWatchedDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver_.Finished());
+    for (const int atName : {1, 2, 4}) {
+        SCOPED_TRACE("closed at name " + std::to_string(atName));
+        SearchUntilName(atName);
+        driver_.WhileBusy().Close();
+        CWatchedDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver_.Finished());
+    }
 }
 
 TEST_F(SearchProgressTest, InputWhileTheWalkRunsNeverReachesTheDialog)
@@ -140,7 +163,7 @@
         std::string limit;
         std::string caption;
         HWND editor = nullptr;
-        SearchUntilTheSecondName();
+        SearchUntilName(c.atName);
         c.steps(driver_);
         driver_.Then("read the dialog", [&] {
             rows = Rows();
